During a Chinese keyword extraction on a very large article, the window can stop handling events for long stretches. Only the sweeps that count runs exactly pump regularly. Filling the repeat filter, picking out the repeated runs, collecting and grouping their occurrences, blanking them, and copying the found keywords into the keyword table all run through without pumping. Please let waiting events be handled at regular intervals during these steps too, at the same spacing the counting sweeps use. Keywords, counts, their order, the blanked text and the progress figures must not change; only PumpEvents is called more often.

RunPass already accepts that long loops must let the window breathe. kPumpEvery is 1024, and the exact counting sweep increments a local counter called seen and calls s.PumpEvents() whenever its low ten bits are zero. The trouble is that this is written by hand inside two lambdas, the one-sweep count and the second sweep of the filtered count, and the loops around them do not have it.

The clearest gap is the filtered branch. It walks the same runs twice, once to call filter.Add and once to enter the runs that may repeat. Only the second walk pumps. This branch is chosen exactly when the stretches hold more runs than one_sweep_runs, which defaults to 1 << 20, so the silent walk happens on the largest inputs. The blanking then walks the runs a third time to find occurrences, again without pumping.

The remaining loops of a pass have the same weakness in a milder form. Choosing keyword_runs visits every distinct run in the table. The one-sweep branch replays places, the grouping loop distributes occurrences into sorted, and the blanking loop visits each sorted entry. Finally, EnterFoundKeywords appends one row per keyword found in all passes, with a text copy and a number written as text for each, and never pumps either. The loop that numbers the keywords does pump once per keyword, so I leave it as it is.

I want one small object that owns the counter and the test, so that each loop needs only a single call. PumpPacer holds a reference to the Session and a step count, and Step() pumps on every kPumpEvery-th step. Repeating the seen expression in seven more places would also work, but the existing gaps show how easily a hand-written copy is forgotten, and the mask only works because kPumpEvery is a power of two, which is better relied on in one spot.

I considered calling s.PumpEvents() directly in each loop, as the keyword numbering does. The comment at kPumpEvery argues against that: a call per character would show, and most of these loops run per run or per occurrence. I also considered one pump between loops. That is simpler, but the gap would still grow with the article, whereas a fixed number of steps keeps it bounded within each of these loops.

One pacer per call of RunPass is enough, and it takes the place of seen. Its count carries over from loop to loop inside the pass, so steps left over from the filter sweep count towards the next one. Sharing a single pacer across all passes would mean threading it through more signatures for little gain, since at most 1023 steps are left over at the end of a pass. EnterFoundKeywords gets its own pacer for the same reason.

Take a filtered pass with 5,000 runs before the last candidate. Today the filter.Add sweep makes no call to PumpEvents, and the counting sweep makes four, at runs 1024, 2048, 3072 and 4096. With the shared count, the first sweep pumps four times and reaches step 5,000, and the second continues to step 10,000, so the two sweeps together pump nine times. Similarly, if the passes find 3,000 keywords, EnterFoundKeywords goes from no calls to two, at rows 1024 and 2048.

The results cannot depend on this as long as the callback leaves the session's data alone, which the existing pumps already require. Step() touches only its own counter, and it runs before the work of each iteration, so no iteration is skipped. In the blanking sweep it has to come before the early return for runs the filter rejects; otherwise a long stretch of unique runs, which is the usual case there, would pass without a single pump. In EnterFoundKeywords the callback can now run while KeywordTable is partly filled. The merge that follows also pumps once per row while it rewrites that table, so this is not a new kind of exposure, although a front end's callback is worth checking for reads of the table.

In a one-sweep pass the counting loop pumps at exactly the same runs as before, because the pacer starts at zero just where seen did. The counting sweep behind the filter pumps at shifted positions, since the filter sweep has already advanced the count. Nothing should rest on those positions, but a test that expected an exact number of calls would notice, so I would check for one.

A test should install a counting PumpEvents, extract the same long text with one_sweep_runs at its default and at 0, and compare the tables and WorkText with those from a session whose callback does nothing. For the count itself, a lower bound derived from the number of runs is a better check than an exact figure, because the exact figure depends on how the loops are arranged. The existing tests already run the filtered path by passing 0, so they cover unchanged results there.

@@ -65,7 +65,25 @@
 
 // Lets the window breathe every so many steps of a long loop; PumpEvents
 // itself is cheap, but calling it per character would still show.
-constexpr uint32_t kPumpEvery = 1024;
+constexpr uint32_t kPumpEvery = 1024;  // a power of two
+
+// Counts the steps of long loops and pumps events at every kPumpEvery-th.
+// Loops that follow one another share a pacer: the steps one leaves over
+// count towards the next pump, so several loops in a row leave no longer a
+// gap than a single one. A step that pumps nothing costs an addition and a
+// test, little enough for a loop over runs.
+class PumpPacer {
+ public:
+  explicit PumpPacer(Session& s) : s_(s) {}
+  // Called once per turn of the loop, before the turn's own work.
+  void Step() {
+    if ((++steps_ & (kPumpEvery - 1)) == 0) s_.PumpEvents();
+  }
+
+ private:
+  Session& s_;
+  uint32_t steps_ = 0;
+};
 
 // Memory the sixteen passes of one extraction share.
 //
@@ -141,10 +159,10 @@
   std::vector<std::pair<uint32_t, uint32_t>>& places = scratch.places;  // entry, table run
   places.clear();
   if (!one_sweep) places.shrink_to_fit();  // an earlier pass's places go
-  uint32_t seen = 0;
+  PumpPacer pacer(s);  // for every loop of the pass from here on
   if (one_sweep) {
     ForEachRunIn(chars, stretches, k, n - k, &gone, [&](int64_t p, uint32_t begin, uint32_t end, uint64_t hash) {
-      if ((++seen & (kPumpEvery - 1)) == 0) s.PumpEvents();
+      pacer.Step();
       // After the last candidate the table is complete: the runs there are
       // only looked up, for the blanking.
       const RunCount* r = nullptr;
@@ -160,10 +178,13 @@
   } else {
     filter.Reset(static_cast<std::size_t>(last_candidate));
     ForEachRunIn(chars, stretches, k, last_candidate - 1, &gone,
-                 [&](int64_t, uint32_t, uint32_t, uint64_t hash) { filter.Add(hash); });
+                 [&](int64_t, uint32_t, uint32_t, uint64_t hash) {
+                   pacer.Step();
+                   filter.Add(hash);
+                 });
     ForEachRunIn(chars, stretches, k, last_candidate - 1, &gone,
                  [&](int64_t p, uint32_t begin, uint32_t end, uint64_t hash) {
-                   if ((++seen & (kPumpEvery - 1)) == 0) s.PumpEvents();
+                   pacer.Step();
                    if (filter.MayRepeat(hash)) ++table.Enter(hash, begin, end, static_cast<uint32_t>(p)).count;
                  });
   }
@@ -172,6 +193,7 @@
   std::vector<uint32_t>& keyword_runs = scratch.keyword_runs;
   keyword_runs.clear();
   for (uint32_t r = 0; r < table.runs().size(); ++r) {
+    pacer.Step();
     if (table.runs()[r].count >= kKeywordMinCount) keyword_runs.push_back(r);
   }
   if (keyword_runs.empty()) return false;
@@ -197,9 +219,13 @@
     ++per_keyword[r->keyword + 1];
   };
   if (one_sweep) {
-    for (const auto& [p, r] : places) note(p, &table.runs()[r]);
+    for (const auto& [p, r] : places) {
+      pacer.Step();
+      note(p, &table.runs()[r]);
+    }
   } else {
     ForEachRunIn(chars, stretches, k, n - k, &gone, [&](int64_t p, uint32_t begin, uint32_t end, uint64_t hash) {
+      pacer.Step();  // the runs the filter turns away count too: they are most of them
       if (p < last_candidate && !filter.MayRepeat(hash)) return;
       note(static_cast<uint32_t>(p), table.Find(hash, begin, end));
     });
@@ -210,12 +236,16 @@
   for (std::size_t kw = 1; kw < per_keyword.size(); ++kw) per_keyword[kw] += per_keyword[kw - 1];
   std::vector<uint32_t>& sorted = scratch.sorted;
   sorted.resize(occurrences.size());
-  for (const auto& [kw, p] : occurrences) sorted[per_keyword[kw]++] = p;
+  for (const auto& [kw, p] : occurrences) {
+    pacer.Step();
+    sorted[per_keyword[kw]++] = p;
+  }
 
   int64_t blanked = 0;
   for (std::size_t kw = 0; kw + 1 < per_keyword.size(); ++kw) {
     uint32_t resume = 0;  // the text search goes on after its own match
     for (uint32_t at = kw == 0 ? 0 : per_keyword[kw - 1]; at < per_keyword[kw]; ++at) {
+      pacer.Step();
       const uint32_t p = sorted[at];
       if (p < resume || gone.AnyIn(p, p + k)) continue;  // destroyed by a keyword blanked before
       for (uint32_t i = p; i < p + static_cast<uint32_t>(k); ++i) gone.Set(i);
@@ -239,7 +269,9 @@
   scratch.run_starts = std::move(run_starts);
   const std::string_view text = s.CharArray.text();
   s.KeywordTable.ReserveRows(found.size());
+  PumpPacer pacer(s);
   for (const FoundKeyword& keyword : found) {
+    pacer.Step();
     const int64_t row = AppendRow(s.KeywordTable, text.substr(keyword.begin, keyword.length));
     SetCount(s.KeywordTable, row, kKeywordWeight, keyword.count);
   }
